Writing PNG pictures copies each one more than it needs to: the pixels are unpacked into the writer's RGB24 buffer, and libavcodec then copies that buffer again because the frame does not own its memory. A failed encoder setup also spoils later pictures. If a picture of a new size cannot get an encoder, the next picture of the previous size fails too, with "PNG encoding failed". We want PNG pixels unpacked once, directly where the encoder reads them, and a failed setup to leave the working encoder usable. PPM output and error texts stay as they are.

For every picture, `write` first resizes `rgb_` to width × height × 3 and unpacks the 32-bit pixels into it, whichever format is wanted. For PPM that buffer is the payload. For PNG it is only a stopover: `e.frame->data[0]` is pointed at `rgb_.data()`, `linesize[0]` is set to `p.width * 3`, and the frame goes to `avcodec_send_frame`.

The frame has a data pointer but no `AVBufferRef` behind it, so it is not reference-counted. The libavcodec API says that the encoder may take a reference to the frame data, or copy the data if the frame is not reference-counted. A 720×576 picture is therefore unpacked into 1,244,160 bytes, and then that many bytes of pixels are copied again into a buffer that libavcodec has to provide. In a run that saves many pictures, this cost comes back with each one.

The second problem is in the rebuild. On a size change the code frees the old context and frame, stores the new ones in the same `Png`, and records `e.width` and `e.height` only after `avcodec_open2` succeeds. An early return therefore leaves a non-null `e.context` that was never opened, next to the width and height of the previous encoder. The check at the top looks only at those three values, so it cannot tell this state from a usable encoder.

Take a writer that has just written a 720×576 PNG and is then given a 0×0 picture. `avcodec_open2` rejects the dimensions and the call returns "cannot open the PNG encoder", which is fair. The next 720×576 picture finds `e.context` set and both dimensions equal to its own, so it skips the rebuild and sends its frame to an unopened context. It gets "PNG encoding failed", and so does each further 720×576 picture until another size forces a rebuild.

Both problems come from the same place: `Png` is a bag of parts that `write` fills in piece by piece. I want a `Png` to exist only when it is complete. A static `Png::create` taking the picture allocates the context, frame and packet, opens the encoder and gives the frame a buffer of its own. It returns either a ready object or an `Error`. On an error the local `unique_ptr` runs the existing destructor, which frees whatever was allocated.

`write` then assigns to `encoder_` only after `create` succeeds. In the sequence above, the 0×0 picture still gets "cannot open the PNG encoder", but `encoder_` still holds the 720×576 encoder and the next picture of that size is encoded with it. I considered freeing the parts on each failing return instead. That would also cure the stale state, but it throws away a good encoder and depends on every return remembering the cleanup. The price of my choice is that two encoders exist for a moment during a size change, which is acceptable at these picture sizes.

For the copy, `av_frame_get_buffer` makes the frame reference-counted, so `avcodec_send_frame` can take a reference instead of duplicating the pixels. The encoder may in principle still hold that reference when the next picture arrives. I therefore call `av_frame_make_writable` before unpacking: it does nothing if the frame is the sole owner, and it gives the frame a fresh buffer otherwise. Writing into `data[0]` without that call would rely on how one encoder happens to behave.

A buffer from `av_frame_get_buffer` may have padded rows, since an alignment of 0 lets libavutil choose. The unpacking can no longer assume that rows follow each other without a gap, so it moves into a helper, `unpackRgb24`, which takes a destination and the distance between row starts. PPM passes `rgb_.data()` and width × 3, so at width 720 row 1 begins at byte 2160 exactly as it does today. PNG passes the frame's `linesize[0]`; if that is 2304, row 1 begins at byte 2304 and the encoder skips the gap because it reads the same `linesize[0]`.

With that split, the `rgb_` resize belongs in the PPM branch alone, and a PNG writer no longer keeps a second picture-sized buffer. The PPM header text and payload come from the same expressions as before. The source stride is still applied in bytes through `p.stride`, which matters because `RgbPicture` allows rows wider than width × 4.

`PictureFileWriter::create` keeps its early check for a PNG encoder, so a libavcodec without one is still refused before any picture. It should no longer put an empty `Png` into `encoder_`, because an empty one is exactly the state I want to rule out. `encoder_` stays null until the first picture supplies a size, and the check in `write` tests for null first. The code that releases the packet after writing probably goes through `encoder_` as well; that is safe, since it can only be reached once an encoder exists.

The order of failures inside `Png::create` deserves care. I open the encoder before requesting the frame buffer, because `av_frame_get_buffer` also refuses zero dimensions, and asking it first would turn "cannot open the PNG encoder" into "out of memory". There is one visible difference in messages: a second 0×0 picture in a row on a new writer currently gets "PNG encoding failed", because `width` and `height` start at 0 and match. It will now get "cannot open the PNG encoder" both times, which is the true reason.

A test should write a 720×576 PNG, then a 0×0 picture that must fail, then the first picture again, and expect the third call to succeed with the same bytes as the first. A second case should use a width such as 90, where 270 bytes per row is unlikely to match the alignment, together with a source stride wider than width × 4, and compare the decoded pixels with the input. Two different pictures of one size in succession would show that the reused frame carries nothing over. A PPM comparison pins down the packed layout.

@@ -1,8 +1,8 @@
 /*
  * Writes an RgbPicture to a stdio stream as binary PPM or as PNG. Each 32-bit pixel holds red,
- * green and blue in bits 16–23, 8–15 and 0–7; these are unpacked into a tightly packed RGB24
- * buffer reused between calls. PPM puts a text header before the bytes. PNG goes through a
- * libavcodec encoder kept in Png and rebuilt only when the picture size changes.
+ * green and blue in bits 16–23, 8–15 and 0–7; these are unpacked as RGB24 into a buffer reused
+ * between calls. PPM puts a text header before the bytes. PNG goes through a libavcodec encoder
+ * kept in Png, whose frame owns that buffer, and replaced only when the picture size changes.
  */
 #include "picture_file.h"
 
@@ -28,6 +28,25 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
+
+    // An open encoder for pictures of p's size, with a frame to unpack them into.
+    static Result<std::unique_ptr<Png>> create(const RgbPicture& p) {
+        auto png = std::make_unique<Png>();
+        png->context = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PNG));
+        png->frame = av_frame_alloc();
+        png->packet = av_packet_alloc();
+        if (!png->context || !png->frame || !png->packet) return Error{"out of memory"};
+        png->width = png->context->width = png->frame->width = p.width;
+        png->height = png->context->height = png->frame->height = p.height;
+        png->context->pix_fmt = AV_PIX_FMT_RGB24;
+        png->frame->format = AV_PIX_FMT_RGB24;
+        png->context->time_base = {1, 25};
+        if (avcodec_open2(png->context, png->context->codec, nullptr) < 0)
+            return Error{"cannot open the PNG encoder"};
+        // A reference-counted buffer, which libavcodec need not copy; 0 leaves it the alignment.
+        if (av_frame_get_buffer(png->frame, 0) < 0) return Error{"out of memory"};
+        return png;
+    }
 };
 
 Result<std::unique_ptr<PictureFileWriter>> PictureFileWriter::create(bool png) {
@@ -35,7 +54,7 @@
     if (png) {
         // Fails at creation, before any picture, when libavcodec has no PNG encoder.
         if (!avcodec_find_encoder(AV_CODEC_ID_PNG)) return Error{"no PNG encoder in libavcodec"};
-        writer->encoder_ = std::make_unique<Png>();
+        // The encoder itself waits for the first picture, whose size it needs.
     }
     return writer;
 }
@@ -43,50 +62,41 @@
 PictureFileWriter::PictureFileWriter(bool png) : png_(png) {}
 PictureFileWriter::~PictureFileWriter() = default;
 
-Result<void> PictureFileWriter::write(std::FILE* to, const RgbPicture& p) {
-    // Three bytes per pixel with no row padding: 720×576 takes 1,244,160 bytes.
-    rgb_.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+// Unpacks the picture into RGB24 rows that start rowBytes apart.
+static void unpackRgb24(const RgbPicture& p, std::uint8_t* to, std::ptrdiff_t rowBytes) {
     for (int y = 0; y < p.height; ++y) {
         // The stride is in bytes and may be wider than width × 4.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(p.pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * p.stride);
-        std::uint8_t* out = &rgb_[static_cast<std::size_t>(y) * p.width * 3];
+        std::uint8_t* out = to + y * rowBytes;
         for (int x = 0; x < p.width; ++x) {
             *out++ = static_cast<std::uint8_t>(row[x] >> 16);
             *out++ = static_cast<std::uint8_t>(row[x] >> 8);
             *out++ = static_cast<std::uint8_t>(row[x]);
         }
     }
-    const std::uint8_t* data = rgb_.data();
-    std::size_t size = rgb_.size();
+}
+
+Result<void> PictureFileWriter::write(std::FILE* to, const RgbPicture& p) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
     std::string header;
     if (!png_) {
+        // Three bytes per pixel with no row padding: 720×576 takes 1,244,160 bytes.
+        rgb_.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+        unpackRgb24(p, rgb_.data(), static_cast<std::ptrdiff_t>(p.width) * 3);
+        data = rgb_.data();
+        size = rgb_.size();
         header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     } else {
+        // Built on first use and again on a size change; the old one stays until the new is ready.
+        if (!encoder_ || encoder_->width != p.width || encoder_->height != p.height)
+            encoder_ = TAVREL_TRY(Png::create(p));
         Png& e = *encoder_;
-        // Built on first use and again on a size change; the packet is kept.
-        if (!e.context || e.width != p.width || e.height != p.height) {
-            avcodec_free_context(&e.context);
-            av_frame_free(&e.frame);
-            e.context = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PNG));
-            e.frame = av_frame_alloc();
-            e.packet = e.packet ? e.packet : av_packet_alloc();
-            if (!e.context || !e.frame || !e.packet) return Error{"out of memory"};
-            e.context->width = p.width;
-            e.context->height = p.height;
-            e.context->pix_fmt = AV_PIX_FMT_RGB24;
-            e.context->time_base = {1, 25};
-            if (avcodec_open2(e.context, e.context->codec, nullptr) < 0)
-                return Error{"cannot open the PNG encoder"};
-            e.width = p.width;
-            e.height = p.height;
-        }
-        e.frame->format = AV_PIX_FMT_RGB24;
-        e.frame->width = p.width;
-        e.frame->height = p.height;
-        e.frame->data[0] = rgb_.data();
-        e.frame->linesize[0] = p.width * 3;
+        // Gives the frame another buffer should libavcodec still hold the last picture's.
+        if (av_frame_make_writable(e.frame) < 0) return Error{"out of memory"};
+        unpackRgb24(p, e.frame->data[0], e.frame->linesize[0]);
         // One frame in, one packet out: each picture is encoded on its own.
         if (avcodec_send_frame(e.context, e.frame) < 0 ||
             avcodec_receive_packet(e.context, e.packet) < 0)
